A grid picture is refused as damaged when its grid description is stored in several extents, even if all of those extents have a stated length and lie inside the file or idat. The format allows such storage, so a sound picture is turned away. A description split this way should be read as one and judged by the same rules as a description in a single extent.

checkPrimary() builds its Reader for the grid description directly from itemData(), which returns an item's bytes only when they form one extent. For a description in several extents it returns an empty result, so the first read fails, grid.ok() is false and the picture is refused as truncated or damaged. The comment above that test names this case itself. The bytes are all present, though, and iloc allows any item to have several extents. The refusal therefore reflects how the description is looked up, not a fault in the picture.

Take the eight bytes 00 00 01 01 04 00 03 00, stored as two extents of four bytes each in a file that is not cut short. At present the Reader gets no bytes, every field reads as 0, and the result is causes::damaged(). With the two pieces joined, the flags byte selects two-byte sizes, rows and columns are both 2, and the output size is 1024 x 768. The function then goes on to sizeRefusal() and the checks after it, as it does when the same eight bytes are one extent.

I do not want to change itemData() itself. It returns Bytes, a view into memory held elsewhere, and joined pieces need storage of their own. Its declaration also promises the single-extent rule. A local helper that returns a std::vector<uchar> keeps the joining where it is needed. It can still call itemData() once per extent, so that the choice between file and idat and the bounds test stay in one place. The vector has to be a named variable in checkPrimary(), because the Reader only holds a view and would otherwise outlive its bytes.

The longest description is four single bytes and two sizes of four bytes, so 12 bytes are enough, and the copy stops there however long an extent is. The helper still looks up the extents that follow: if any of them lies outside its source, the result is empty and the refusal is the same as today. An extent of length 0 means "to the end of the source", which makes sense for a lone extent but not for one piece among several, where a decoder may well read it differently. I keep accepting it alone and keep refusing it among several. A description in one extent gives the same fields as before, since nothing past the twelfth byte is ever read.

Both the HEIF and the AVIF reader call checkPrimary(), so both benefit. I expect the libraries to join extents themselves, but that still has to be checked with a real file of each kind. A test should pin down that the split description above gets the same answer as the unsplit one, both from the file and from idat. It should also cover a split in the middle of a size field, a second extent beyond the end of the file, and a zero-length extent among several, the last two still being refused.

@@ -402,6 +402,32 @@
 constexpr qint64 TileCost = 256 * 256;
 constexpr quint64 FreeTiles = 256;
 
+// The longest ImageGrid: four single bytes and two sizes of 32 bits.
+constexpr std::size_t MaxGridBytes = 12;
+
+// The first MaxGridBytes bytes of a grid description, its extents joined in order. Empty when any
+// extent lies outside its source. A length of 0, "to the end of the source", is taken only from an
+// extent that stands alone: among several it has no clear meaning.
+std::vector<uchar> gridDescription(const Structure &structure, const Item &item, Bytes file)
+{
+    std::vector<uchar> joined;
+    Item single = item;
+    for (const Extent &extent : item.extents) {
+        if (extent.length == 0 && item.extents.size() > 1)
+            return {};
+        single.extents.assign(1, extent);
+        const Bytes piece = itemData(structure, single, file);
+        if (piece.empty())
+            return {};
+        for (const uchar byte : piece) {
+            if (joined.size() == MaxGridBytes)
+                break;
+            joined.push_back(byte);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 Cause checkPrimary(const Structure &structure, Bytes file, const SizeLimits &limits)
@@ -441,7 +467,9 @@
     if (primary.type != fourcc("grid"))
         return {};
     // ImageGrid: version, flags (bit 0: 32-bit sizes), rows - 1, columns - 1, output width, height.
-    Reader grid(itemData(structure, primary, file));
+    // The Reader only views the bytes, so they need a name that outlives it.
+    const std::vector<uchar> description = gridDescription(structure, primary, file);
+    Reader grid(description);
     grid.read(1);
     const int fieldBytes = (grid.read(1) & 1) ? 4 : 2;
     // Stored as one less than the count, so a byte of 3 means 4 rows, and neither count can be 0
@@ -450,8 +478,8 @@
     const quint64 columns = grid.read(1) + 1;
     const quint64 width = grid.read(fieldBytes);
     const quint64 height = grid.read(fieldBytes);
-    // Also reached when itemData() gave nothing, for instance for a grid description in several
-    // extents.
+    // Also reached when gridDescription() gave nothing, for instance for an extent outside the
+    // file.
     if (!grid.ok())
         return cutShort(file) ? causes::truncated() : causes::damaged();
     // The grid states an output size of its own, apart from ispe, so it is held to the limits too,
